A question's `duration` sets the length of a frequency target, but piano questions ignore it. Single, triad, seventh and extended targets always last `targetSeconds`, and progressions always use the fixed slot, so a question author cannot ask for a longer chord or a slower progression. Please make `duration` the length of the whole target sound for these categories too, with a progression's chords spread evenly over it. A duration that is not positive or exceeds `maximumToneSeconds` should fail with `invalidParameters`. References, `renderProgression` and piano questions without a duration must sound exactly as they do now.

`renderWith` chooses a length for every sound except an eq segment, and for the piano categories that length is fixed. The branch for single, triad, seventh and extended passes `referenceSeconds` for the reference and `targetSeconds` for the target. The progression branch hands its chords to `layOutProgression`, which works from `progressionSlotSeconds` and `progressionChordSeconds`. `question.duration` is read in neither place. A piano question that carries a duration therefore renders as if the field were absent, and the caller gets no sign that it was ignored.

The field needs one meaning across the categories. For a frequency question, `duration` is the length of the target sound, while the reference keeps its own fixed length. I want the same rule here: for a note or chord it is the length of the sound, and for a progression it is the length of the whole sequence. I considered reading it as seconds per chord in a progression. That would give the field a second meaning, and the total length would then depend on the chord count, so limiting the duration would no longer limit the buffer.

For the four note and chord categories the change is small, because `kernels.renderNotes` already takes a duration. A helper, `noteTargetSeconds`, returns `targetSeconds` when the optional is empty and the question's value otherwise. The value goes through the same argument as today. The reference side keeps `referenceSeconds`, so a learner still compares against a reference of the usual length.

The progression needs more care, because two lengths are involved: the distance between chord starts and the time each chord is rendered for. If I changed only the slot, a slow progression would have short chords followed by long silences, and a fast one would have every chord cut off by the next. I therefore scale both by the same factor. The slot becomes the duration divided by the chord count, and the chord length keeps its present share of the slot. Whatever gap or overlap the standard timing has then keeps its proportion at any tempo.

`layOutProgression` cannot simply take another parameter. It is declared in `MusicDSPInternal.hpp`, and `renderProgression` calls it with the present arguments. I move its body into a file-local `layOutChords` that takes a `ProgressionTiming`, and keep `layOutProgression` as a thin function that passes the default timing. The defaults of that struct are the two existing constants, so the arithmetic on this path is the same expressions on the same values. Swapping constants inside the `Kernels` table is not an alternative, since that table holds operations and no lengths.

Take a progression of four chords at 44100 Hz with `duration` set to 4.0. The slot is 0.6 seconds, so today the buffer has 105840 samples and the chords start at samples 0, 26460, 52920 and 79380, whatever the duration says. With the new timing the slot is 1.0 second, the buffer has 176400 samples and the starts are 0, 44100, 88200 and 132300. Each chord is rendered for `progressionChordSeconds` multiplied by 1.0 / 0.6. This assumes that 4.0 lies within `maximumToneSeconds`, whose value still has to be checked before I fix the numbers in a test.

A triad with `duration` set to 3.0 shows the simpler case. At present `renderNotes` receives `targetSeconds` for the target, and the 3.0 has no effect. Afterwards it receives 3.0, again provided the limit allows it. The same triad with no duration still passes `targetSeconds`, and its reference still passes `referenceSeconds` in both cases.

A duration that comes from a question also has to be validated, since it now decides how much memory is allocated. I use the limits that `checkToneParameters` applies to a tone: greater than 0.0 and at most `maximumToneSeconds`. The test is written positively, so NaN fails it as well. This does change behaviour for some input: a triad target with a duration of 0.0 renders normally today and will throw `invalidParameters`. I prefer that to falling back silently to the standard length, which would hide a mistake in the question. The check runs only for targets, because references do not use the field.

A progression without chords needs its own guard, because dividing by a chord count of zero would produce an infinite slot, and multiplying that by zero gives NaN, which must not reach `roundedCount`. `progressionTiming` returns the standard timing in that case. The buffer is then empty, as now, and `renderWith` rejects it in its final check. An unusable duration is tested first, so an empty progression with a duration of -1.0 now reports `invalidParameters`. The chord limit and the note limit stay at the top of the layout function, ahead of any rendering.

At the other extreme, a very short duration can make a slot shorter than one sample, so several starts may round to the same index or to the end of the buffer. The layout already skips a chord whose start is at or past the end and limits each copy to the remaining room, so nothing is written out of bounds. The result may be too short to be useful, but I see no reason to invent a minimum length that tones do not have.

The plain and the fast synthesis share this recipe through `Kernels`, so both should follow the new length without separate work. The eq branch is left alone: the `eqSegment` kernel takes no duration, so honouring the field there would be a different and larger change. The comment at the top of the file should say which sounds follow the duration, because the answer now differs between targets, references and eq segments.

Tests should pin the buffer length of a four-chord progression with an explicit duration, and the position of its second chord. They should also compare a triad target with a duration against `renderNotes` called with the same length. Durations of 0.0, NaN and just above `maximumToneSeconds` should throw `invalidParameters`. Finally, a progression question without a duration should match `renderProgression` sample for sample, and setting a duration should leave the reference unchanged.

@@ -17,7 +17,8 @@
 // rejects an empty buffer or one that allBelowFullScale refuses. fastKernels, defined here, pairs
 // the in-place EQ chain with the bank-based note renderer. Alongside sit the note and chord
 // limits, the progression layout, the tone parameter check, the piano chord gain and an RMS
-// measure with scaling.
+// measure with scaling. A question's duration is the length of its whole target, for tones and
+// piano sounds alike; references and eq segments do not follow it.
 AudioRenderException::AudioRenderException(AudioRenderError error)
     : std::runtime_error(error == AudioRenderError::invalidParameters
                              ? "audio render: invalid parameters"
@@ -47,32 +48,72 @@
     if (notes.size() > maximumNotesPerSound) throw AudioRenderException(AudioRenderError::invalidParameters);
 }
 
-}  // namespace
-
-SampleBuffer layOutProgression(const std::vector<std::vector<std::int64_t>>& chords, int sampleRate,
-                               const PianoBank& bank, const Kernels& kernels) {
+// Seconds from one chord's start to the next, and seconds each chord is rendered for.
+struct ProgressionTiming {
+    double slotSeconds = progressionSlotSeconds;
+    double chordSeconds = progressionChordSeconds;
+};
+
+// A piano question's duration has the limits that checkToneParameters sets for a tone.
+void requireUsableDuration(double duration) {
+    // Written so that NaN fails both tests.
+    const bool usable = duration > 0.0 && duration <= maximumToneSeconds;
+    if (!usable) throw AudioRenderException(AudioRenderError::invalidParameters);
+}
+
+// Length of a note or chord target: the question's duration, or targetSeconds without one.
+double noteTargetSeconds(const std::optional<double>& duration) {
+    if (!duration) return targetSeconds;
+    requireUsableDuration(*duration);
+    return *duration;
+}
+
+// Spreads the chords evenly over the question's duration; without one the timing is standard.
+ProgressionTiming progressionTiming(const std::optional<double>& duration, std::size_t chordCount) {
+    ProgressionTiming timing;
+    if (!duration) return timing;
+    requireUsableDuration(*duration);
+    // Without chords there is nothing to spread, and the slot would be a division by zero.
+    if (chordCount == 0) return timing;
+    const double slot = *duration / static_cast<double>(chordCount);
+    // The chord keeps its share of the slot, so the tempo changes but not the articulation.
+    timing.chordSeconds *= slot / timing.slotSeconds;
+    timing.slotSeconds = slot;
+    return timing;
+}
+
+SampleBuffer layOutChords(const std::vector<std::vector<std::int64_t>>& chords, int sampleRate,
+                          const ProgressionTiming& timing, const PianoBank& bank, const Kernels& kernels) {
     // Both the chord count and each chord's note count are bounded before anything is rendered.
     if (chords.size() > maximumProgressionChords)
         throw AudioRenderException(AudioRenderError::invalidParameters);
     for (const std::vector<std::int64_t>& chord : chords) requireBoundedNotes(chord);
     const double count = static_cast<double>(chords.size());
-    // The length is one progressionSlotSeconds slot per chord; zero chords give an empty buffer,
+    // The length is one timing.slotSeconds slot per chord; zero chords give an empty buffer,
     // which renderWith then rejects.
     SampleBuffer buffer(static_cast<std::size_t>(
-        std::max<std::int64_t>(0, roundedCount(count * progressionSlotSeconds * sampleRate))));
+        std::max<std::int64_t>(0, roundedCount(count * timing.slotSeconds * sampleRate))));
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        // Each chord is rendered for progressionChordSeconds and copied, not mixed, to its slot
+        // Each chord is rendered for timing.chordSeconds and copied, not mixed, to its slot
         // start round(i * slot * rate); where chords overlap, the later chord's samples replace
         // the earlier ones, and the last chord is cut at the buffer end.
-        const SampleBuffer chord = kernels.renderNotes(chords[i], sampleRate, progressionChordSeconds, bank);
+        const SampleBuffer chord = kernels.renderNotes(chords[i], sampleRate, timing.chordSeconds, bank);
         const auto start = static_cast<std::size_t>(
-            roundedCount(static_cast<double>(i) * progressionSlotSeconds * sampleRate));
+            roundedCount(static_cast<double>(i) * timing.slotSeconds * sampleRate));
         // With the start at or past the end there is no room, so the copy is skipped.
         if (start >= buffer.size()) continue;
         const std::size_t n = std::min(chord.size(), buffer.size() - start);
         std::copy_n(chord.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(start));
     }
     return buffer;
+}
+
+}  // namespace
+
+SampleBuffer layOutProgression(const std::vector<std::vector<std::int64_t>>& chords, int sampleRate,
+                               const PianoBank& bank, const Kernels& kernels) {
+    // Bare chords carry no duration, so they get the standard slot and chord lengths.
+    return layOutChords(chords, sampleRate, ProgressionTiming{}, bank, kernels);
 }
 
 SampleBuffer renderWith(const Question& question, bool reference, int sampleRate, const PianoBank& bank,
@@ -89,11 +130,12 @@
     case TrainingCategory::seventh:
     case TrainingCategory::extended:
         // The note bound is applied to whichever side is requested; the two sides also differ in
-        // length, referenceSeconds against targetSeconds.
+        // length, referenceSeconds against the question's duration or, without one, targetSeconds.
         requireBoundedNotes(orEmpty(reference ? question.reference : question.notes));
         buffer = reference
                      ? kernels.renderNotes(orEmpty(question.reference), sampleRate, referenceSeconds, bank)
-                     : kernels.renderNotes(orEmpty(question.notes), sampleRate, targetSeconds, bank);
+                     : kernels.renderNotes(orEmpty(question.notes), sampleRate,
+                                           noteTargetSeconds(question.duration), bank);
         break;
     case TrainingCategory::progression:
         // A progression's reference is one chord, rendered as in the other piano categories; only
@@ -103,8 +145,10 @@
             buffer = kernels.renderNotes(orEmpty(question.reference), sampleRate, referenceSeconds, bank);
         } else {
             static const std::vector<std::vector<std::int64_t>> noChords;
-            buffer =
-                layOutProgression(question.chords ? *question.chords : noChords, sampleRate, bank, kernels);
+            const std::vector<std::vector<std::int64_t>>& chords =
+                question.chords ? *question.chords : noChords;
+            buffer = layOutChords(chords, sampleRate, progressionTiming(question.duration, chords.size()),
+                                  bank, kernels);
         }
         break;
     case TrainingCategory::frequency:
